Four of the menu tests can stay green, or read memory that is not theirs, when the menu is wrong. After a refused focus call only the index is checked, not the focused entry. The label-cutting test never tries exactly 64 characters, and it reads stored labels without a bound. The colour test accepts a focused label drawn at the wrong height in the unselected colour. The second highlight check reads a quad that may not have been drawn. These faults should show up as ordinary test failures. The menu itself must not change, and existing expectations stay.

These tests share one weakness: each makes a claim that its assertions do not fully back. A wrong menu can therefore slip through, or it can bring down the test program instead of failing one test. The menu does not need to change for this. The work is to make the assertions cover what the test names and comments already promise.

The colour test is the clearest case. It decides whether a glyph belongs to the focused label with `g.y == 70`, then expects red or blue accordingly. Nothing requires any glyph to be at 70. Suppose a coloured menu draws "Entry 1" at 60 by mistake and in blue. `focused` is then false for all 21 glyphs, blue is expected for all of them, and the total of `3u * 7u` still holds, so the test passes although the selected colour never appears.

I fix this by counting the glyphs of each entry at its own height, 80, 70 or 60, and expecting seven at each. In the same example the counts become 7, 0 and 14, so entries 1 and 2 both fail and the message names the entry. Merely checking that some red glyph exists would be weaker, because it would pass with a single red letter and would say nothing useful when `coloured` is false. With the counts, the existing colour comparison applies to seven real glyphs of the focused label in both rounds of the loop.

The refusal test says that a refused `SetFocus` keeps the old focus, but after the two refused calls it looks only at `GetSelectionIndex`. `CMenu` stores the index and the focused element separately, and `Confirm` returns the element. A menu that dropped or replaced the element while leaving the index at 3 would satisfy the present check, yet the game would get the wrong entry from `Confirm`. I therefore also compare `Confirm()` with `GetElement(3u)`, after first asserting that it is not null.

The same test then reads `Confirm()->text` after moving to "Entry 1". If that move ever left no focus, the dereference would crash the program and hide the results of later tests. An `ASSERT_NE` before the read turns this into a normal failure. I also compare the pointer with element 1, because matching text alone does not prove that `Confirm` hands out the stored element.

The cutting test carries 64 in its name, but it tries only 100 and 63 characters. Exactly 64 is where an off-by-one would show, since such a label fills `text` and leaves no room for the terminator. A copy that cut only labels longer than 64 would pass today. I add a label of 64 characters and expect 63 back, which agrees with the statement in `tMenuElement` that labels longer than 63 characters are cut.

There is a second problem in how that test reads labels. It builds a `std::string` straight from `text`, so a label stored without a terminator is read past the end of the array, which is undefined behaviour in exactly the situation the test exists to detect. I look for the terminator within the array instead. An unterminated label of 64 `z` characters then comes back as 64 characters and fails against the expected 63. A missing element gives a short placeholder text, which cannot match either.

Since there are now three elements, the index that `SetElement` must refuse moves from 2 to 3, and the comment beside it has to follow. I also check that the count stays at 3 after the refusal, because the comment says that `SetElement` does not append, while a false return value alone does not show this. Replacing element 1 should leave its neighbours alone, so elements 0 and 2 are compared once more after the replacement.

In the highlight test, `Forget` empties the recorded quads before the second `Draw`, and the test then reads `m_QuadViewY[0]` at once. If moving the focus stopped the quad from being drawn, that would index an empty vector. I assert that there is exactly one quad before the read and check the recorded indexed draw as well. The result of `SetFocus(0u)` is now checked too, and `GetExtraHeight(0)` has to be 0, which is the reason the comment gives for the quad not being lowered.

The file uses `std::fill`, and the bounded read needs `std::find`, so it should include `<algorithm>` and `<iterator>` itself; at present they probably arrive through the test support headers. All the new expectations follow from the menu's declared behaviour and from what the tests already state, so they should hold with the menu as it is. I leave out anything the interface does not settle, such as the value of the selection index after `Clear`, because a guess there could pin down an accident.

@@ -7,6 +7,8 @@
 #include "FontTestSupport.h"
 #include "IVertexBuffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -83,8 +85,15 @@
     EXPECT_FALSE(m_Menu.SetFocus(5u));
     EXPECT_FALSE(m_Menu.SetFocus("entry 1"));  // exact, case-sensitive
     EXPECT_EQ(m_Menu.GetSelectionIndex(), 3u);
+    // The menu stores the focused element apart from its index, and Confirm answers with the
+    // element, so the refused calls must have left that alone too.
+    ASSERT_NE(m_Menu.Confirm(), nullptr);
+    EXPECT_EQ(m_Menu.Confirm(), m_Menu.GetElement(3u));
     EXPECT_TRUE(m_Menu.SetFocus("Entry 1"));
     EXPECT_EQ(m_Menu.GetSelectionIndex(), 1u);
+    // The text is read through the pointer, so the test stops here if there is no focus.
+    ASSERT_NE(m_Menu.Confirm(), nullptr);
+    EXPECT_EQ(m_Menu.Confirm(), m_Menu.GetElement(1u));
     EXPECT_STREQ(m_Menu.Confirm()->text, "Entry 1");
     m_Menu.ClearSelection();
     EXPECT_EQ(m_Menu.Confirm(), nullptr);
@@ -103,19 +112,34 @@
 TEST_F(Menu, CutsLabelsOf64OrMoreCharactersTo63)
 {
     m_Menu.Create("Arial.dds", false, false, true, 1, 1);
+    // Looks for the terminator inside the array only: a label stored without one comes back with
+    // all 64 characters and fails the comparison, instead of being read past its end.
+    const auto textOf = [this](unsigned index) {
+        const tMenuElement* e = m_Menu.GetElement(index);
+        if (e == nullptr)
+            return std::string("no element");
+        return std::string(std::begin(e->text), std::find(std::begin(e->text), std::end(e->text), '\0'));
+    };
     const std::string longLabel(100, 'x');
     m_Menu.AddElement(true, longLabel.c_str(), 0, 0);
     m_Menu.AddElement(false, std::string(63, 'y').c_str(), 0, 0);
-    EXPECT_EQ(std::string(m_Menu.GetElement(0u)->text), std::string(63, 'x'));
-    EXPECT_EQ(std::string(m_Menu.GetElement(1u)->text), std::string(63, 'y'));
+    // The shortest label that is cut: it fills the array and leaves no room for the terminator.
+    m_Menu.AddElement(false, std::string(64, 'w').c_str(), 0, 0);
+    EXPECT_EQ(textOf(0), std::string(63, 'x'));
+    EXPECT_EQ(textOf(1), std::string(63, 'y'));
+    EXPECT_EQ(textOf(2), std::string(63, 'w'));
     // The whole array is filled, with no terminator, so SetElement has to end the text itself and
     // keeps 63 characters.
     tMenuElement unterminated;
     std::fill(std::begin(unterminated.text), std::end(unterminated.text), 'z');
     EXPECT_TRUE(m_Menu.SetElement(1, unterminated));
-    EXPECT_EQ(std::string(m_Menu.GetElement(1u)->text), std::string(63, 'z'));
-    // Only indices 0 and 1 exist: SetElement replaces an element and does not append one.
-    EXPECT_FALSE(m_Menu.SetElement(2, unterminated));
+    EXPECT_EQ(textOf(1), std::string(63, 'z'));
+    // The neighbours keep their labels.
+    EXPECT_EQ(textOf(0), std::string(63, 'x'));
+    EXPECT_EQ(textOf(2), std::string(63, 'w'));
+    // Only indices 0 to 2 exist: SetElement replaces an element and does not append one.
+    EXPECT_FALSE(m_Menu.SetElement(3, unterminated));
+    EXPECT_EQ(m_Menu.GetNumElements(), 3u);
 }
 
 // The corners are 0 top left, 1 top right, 2 bottom left and 3 bottom right, with y growing
@@ -166,13 +190,21 @@
         Forget();
         m_Menu.Draw();
         const tColorf red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+        unsigned drawn[3] = {};
         for (const tDrawnGlyph& g : m_pPainter->m_Glyphs) {
             // Entry 1 sits at 80 - 10 = 70, so the glyph's y tells which label it belongs to.
             const bool focused = g.y == 70;
             EXPECT_EQ(g.colour, coloured && focused ? red : blue) << coloured << " y " << g.y;
+            for (unsigned i = 0; i < 3; ++i)
+                if (g.y == 80 - 10.0f * i)
+                    ++drawn[i];
         }
         // Seven glyphs for each of three labels: the space in "Entry 0" is drawn too.
         EXPECT_EQ(m_pPainter->m_Glyphs.size(), 3u * 7u);
+        // Without glyphs at 70 the loop above would accept blue everywhere, so each label has to
+        // show all its glyphs at its own height.
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn[i], 7u) << coloured << " entry " << i;
         EXPECT_TRUE(m_pPainter->m_QuadViewY.empty());
         EXPECT_EQ(*m_pPainter->GetAlphaState(), CAlphaState());
     }
@@ -195,11 +227,15 @@
     // A repaint keeps the stored colour; the quad follows the focus.
     m_Menu.SetHighlightColour(0x80FF0000u);
     EXPECT_EQ(m_Menu.GetHighlightColour(), 0xFFFFFFFFu);
-    m_Menu.SetFocus(0u);
+    ASSERT_TRUE(m_Menu.SetFocus(0u));
+    EXPECT_FLOAT_EQ(m_Menu.GetExtraHeight(0), 0);
     Forget();
     m_Menu.Draw();
+    // Forget emptied the list, so there is a quad to read only if this Draw made one.
+    ASSERT_EQ(m_pPainter->m_QuadViewY.size(), 1u);
     // "One line" has no extra lines, so its quad is not lowered.
     EXPECT_FLOAT_EQ(m_pPainter->m_QuadViewY[0], 0);
+    EXPECT_EQ(m_pPainter->CallsStartingWith("DrawIndexedPrimitive 6 4").size(), 1u);
 }
 
 }  // namespace
